When simulated input has no target, the test failure does not say which input was lost. A key, a typed character, a mouse press and a double click all report the same sentence from the same source line. The checks for clicking a control where it is shown, or a tab, only report a null pointer. In a test that sends several inputs, the reader has to guess which one failed. Please let each of these failures, and both close box failures, name the input that was not sent. Keep the present wording intact, and keep successful input as it is.

The helper `present` is the common gate in front of the QTest calls. It receives only a `const QWidget*`, and when that pointer is null it records "no widget to send the event to (is its window loaded?)" and returns false. By then the key, the mouse button and the point are known only to the calling function, so the message cannot mention them.

The source position that gtest prints does not help either. `ADD_FAILURE()` records the file and line where the macro stands, and that is the line inside `present`. A lost key and a lost mouse release therefore give identical failures, and a test that sends several inputs in a row leaves its reader to work out which one went missing.

The `ASSERT_NE` checks in `clickWhereShown` and `clickTab` say even less. They stand on separate lines, so the position does tell them apart, but their text only compares a pointer with `nullptr`. Nothing in it says which tab was wanted or which button was to be clicked. When `childAt` finds no widget at the control's centre, the window point that was searched is lost as well, although it is the first thing I would want to know.

The cure is to hand the description of the input to the place that reports the failure. The obvious form is a string parameter on `present`, but then every key and click would build text that is thrown away whenever the widget exists. The editor benchmark sends its keys and tab clicks through these same functions, so I do not want extra string work on the successful path. `present` takes a callable instead and invokes it only after the null check has failed.

The assertions already behave this way. gtest evaluates what is streamed into `ASSERT_NE` only when the comparison fails, so calling a description function after `<<` costs nothing on success. I keep them as `ASSERT_NE` and do not route them through `present`, because that would turn a fatal failure into a non-fatal one, and a test that expects the fatal kind would notice.

The other option is `SCOPED_TRACE` in the tests themselves. It would give the calling line, but every caller would have to remember it, and the input functions already hold the facts that are needed. An extra location parameter on the public functions would mean changing their declarations, which is more than this problem deserves.

For keys I let `QKeySequence` produce the name in its portable form, so a key with modifiers reads like a menu shortcut and does not depend on the language of the machine. For a typed character I use `testing::PrintToString`, because it escapes control characters. A carriage return pasted raw into a message would garble the output, whereas gtest prints it as an escape together with its code.

Mouse input needs the action, the button and the point. The existing comment in `mousePress` notes that QTest reads a null point as the widget's centre, so the description has to follow the same rule and say "the centre" for it. Printing "(0, 0)" would point the reader at the top left corner, where no event would have gone. The left, right and middle buttons get their names, and any other button is given by its numeric code, so that no value ends up without a description.

Take `pressKey` with a null widget and `Qt::Key_F1`. Today the failure text is "no widget to send the event to (is its window loaded?)". With the new lines it is the same sentence followed by "; not sent: the key F1". Likewise, `mousePress` with a null widget, `Qt::LeftButton` and the point (3, 3) gives only the bare sentence today, and in future the sentence ends with "; not sent: a press of the left mouse button at (3, 3)". In both cases the function still returns without calling QTest.

In `clickWhereShown` the missing receiver gets its own text. With the 100x40 control at (10,20) from the comment there, the centre is window point (59,39). If no child widget covers it, the assertion adds "no widget lies at window point (59, 39)" and then names the click. For `clickTab` I give the index and the caption from `strip.tabCaption(tab)`. A control keeps its last values after its form is unloaded, so the caption is still useful when the widget is gone, and it helps to tell one strip from another.

`clickCloseBox` has two ways to fail: no window at all, and a window without a `windowHandle()`. Both can use one description that quotes the form's caption. The second message already says that the window was never shown, but not which window it was. I append to both texts and do not reword them, since a test may match on the present wording with gtest's expected-failure macros. For the same reason each path must still record exactly one failure.

A test should pin down that each null target still produces one failure that contains the old sentence, and that the new part names the input: a key with a modifier, a control character, a mouse button at a given point and one at the null point. It should also check that the failures from `clickWhereShown` and `clickTab` remain fatal, and that the close box failures quote the caption. The QTest calls keep their arguments and order, so tests whose widgets exist should receive the same events as before.

@@ -12,6 +12,7 @@
 #include "platform/form.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QTest>
 #include <QWidget>
@@ -19,13 +20,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace test_support {
 namespace {
 
-// QTest stops the program on a missing widget; a test should only fail.
-bool present(const QWidget* widget) {
+// A key with its modifiers, written as a menu writes a shortcut: "the key Ctrl+F1".
+std::string keyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const QString name = QKeySequence(modifiers | key).toString(QKeySequence::PortableText);
+    return "the key " + name.toStdString();
+}
+
+std::string buttonText(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton: return "left mouse button";
+        case Qt::RightButton: return "right mouse button";
+        case Qt::MiddleButton: return "middle mouse button";
+        default: return "mouse button with code " + std::to_string(static_cast<int>(button));
+    }
+}
+
+std::string coordinates(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// "a press of the left mouse button at (3, 3)"; a null point is the centre, as QTest reads it.
+std::string mouseText(const std::string& action, Qt::MouseButton button, QPoint at) {
+    const std::string where = at.isNull() ? "the centre" : coordinates(at);
+    return "a " + action + " of the " + buttonText(button) + " at " + where;
+}
+
+std::string noWidgetFor(const std::string& input) {
+    return "no widget to send the event to (is its window loaded?); not sent: " + input;
+}
+
+// QTest stops the program on a missing widget; a test should only fail. `input` returns
+// the text that names the input and is called only for the failure message.
+template <class Describe>
+bool present(const QWidget* widget, const Describe& input) {
     if (widget) return true;
-    ADD_FAILURE() << "no widget to send the event to (is its window loaded?)";
+    ADD_FAILURE() << noWidgetFor(input());
     return false;
 }
 
@@ -40,7 +74,7 @@
 }  // namespace
 
 void pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    if (!present(widget)) return;
+    if (!present(widget, [&] { return keyText(key, modifiers); })) return;
     bringToFront(widget);
     QTest::keyClick(widget, key, modifiers);
 }
@@ -54,7 +88,9 @@
 }
 
 void typeInto(platform::Control& control, char character) {
-    if (!present(control.widget())) return;
+    // PrintToString escapes control characters, so "\r" does not garble the message.
+    const auto input = [&] { return "the character " + testing::PrintToString(character); };
+    if (!present(control.widget(), input)) return;
     bringToFront(control.widget());
     // The focus is set after the window is activated and before the key, so the character reaches
     // a control that already holds the focus; pressKey skips this step.
@@ -64,19 +100,22 @@
 
 void mousePress(QWidget* widget, Qt::MouseButton button, QPoint at) {
     // A default-constructed point is null, which QTest reads as the widget's centre.
-    if (present(widget)) QTest::mousePress(widget, button, Qt::NoModifier, at);
+    const auto input = [&] { return mouseText("press", button, at); };
+    if (present(widget, input)) QTest::mousePress(widget, button, Qt::NoModifier, at);
 }
 
 void mouseRelease(QWidget* widget, Qt::MouseButton button, QPoint at) {
-    if (present(widget)) QTest::mouseRelease(widget, button, Qt::NoModifier, at);
+    const auto input = [&] { return mouseText("release", button, at); };
+    if (present(widget, input)) QTest::mouseRelease(widget, button, Qt::NoModifier, at);
 }
 
 void mouseClick(QWidget* widget, Qt::MouseButton button, QPoint at) {
-    if (present(widget)) QTest::mouseClick(widget, button, Qt::NoModifier, at);
+    const auto input = [&] { return mouseText("click", button, at); };
+    if (present(widget, input)) QTest::mouseClick(widget, button, Qt::NoModifier, at);
 }
 
 void doubleClick(QWidget* widget, QPoint at) {
-    if (!present(widget)) return;
+    if (!present(widget, [&] { return mouseText("double click", Qt::LeftButton, at); })) return;
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     // The closing release follows the double-click event so the widget does not end with the left
     // button held.
@@ -86,7 +125,7 @@
 
 void clickWhereShown(const platform::Control& control, Qt::MouseButton button) {
     QWidget* widget = control.widget();
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << noWidgetFor(mouseText("click", button, {}));
     QWidget* window = widget->window();
     // The centre is taken in window coordinates so that childAt can pick the topmost widget there;
     // e.g. a 100x40 control at (10,20) has rect().center() (49,19), which becomes window point
@@ -95,18 +134,22 @@
     QWidget* receiver = window->childAt(centre);
     // A null receiver means no child covers the point; ASSERT_NE then leaves this function without
     // clicking.
-    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(receiver, nullptr) << "no widget lies at window point " << coordinates(centre)
+                                 << "; not sent: " << mouseText("click", button, {});
     // The point goes back into the receiver's own coordinates, which QTest expects.
     mouseClick(receiver, button, receiver->mapFrom(window, centre));
 }
 
 void clickTab(const platform::TabStrip& strip, int tab) {
+    const auto input = [&] {
+        return "a click on tab " + std::to_string(tab) + " (\"" + strip.tabCaption(tab).toStdString() + "\")";
+    };
     QWidget* widget = strip.widget();
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << noWidgetFor(input());
     // The click goes to the first QTabBar that findChild returns under the strip's widget, at the
     // centre of that tab's rectangle.
     auto* bar = widget->findChild<QTabBar*>();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "no tab bar under the strip's widget; not sent: " << input();
     mouseClick(bar, Qt::LeftButton, bar->tabRect(tab).center());
 }
 
@@ -118,11 +161,14 @@
 
 void clickCloseBox(const platform::Form& form) {
     QWidget* window = form.window();
-    if (!present(window)) return;
+    const auto input = [&] {
+        return "a click on the close box of \"" + form.caption().toStdString() + "\"";
+    };
+    if (!present(window, input)) return;
     // windowHandle() is null until the window has been shown, so a window that was never shown
     // gets a failure instead of a close.
     if (!window->windowHandle()) {
-        ADD_FAILURE() << "the window has no close box: it was never shown";
+        ADD_FAILURE() << "the window has no close box: it was never shown; not sent: " << input();
         return;
     }
     window->windowHandle()->close();
